In the "Coûts" dialog, the lists for passengers, car power and trip length have no keyboard shortcut, so reaching one means tabbing or using the mouse. Give each of the three its own Alt letter, marked in its label, so parameters can be typed quickly.

Each of the three lists is placed in its grid beside a label made by `etiquette`, which is given only a text and a parent frame. Nothing in those calls ties the label to `Combo1`, `Combo2` or `Combo3`, and the texts contain no mnemonic. Qt therefore sees three labels that happen to sit next to three lists, and no Alt key leads to any of them. This is awkward in a window whose main work is typing three numbers.

Qt already has the mechanism: a `QLabel` with a buddy turns the letter after "&" into an Alt shortcut that gives the buddy the focus. I prefer this to separate `QShortcut` objects, because the underlined letter tells the user that the shortcut exists, and the label and its key stay together. A small helper, `etiquetteListe`, takes the text and the list, builds the label with `etiquette` in the list's parent, and sets the buddy. Taking the parent from the list is safe because each list is created in its frame just before its label. The plain labels keep using `etiquette`, since without a buddy `QLabel` would show an "&" literally.

Today "Nombre de passagers (conducteur compris) :" has no buddy, and Alt+N does nothing for `Combo1`. With "&Nombre de passagers (conducteur compris) :" and the buddy set, the N is marked and Alt+N moves the focus to `Combo1`. Likewise Alt+P reaches `Combo2` and Alt+L reaches `Combo3`. The letters have to differ, because Qt treats a shared one as ambiguous. Moving the focus changes no list text, so the shortcut by itself should write nothing to the model.

The label's `text()` now includes the "&", so any test that looks up one of these three labels by its exact text would need checking. Some platforms, macOS in particular, disable mnemonics by default, so a test should rather pin down that each label's `buddy()` is the right list and that the three letters are distinct. The lists keep their object names and grid cells, and the dialog is still constructed with just a parent, as `new Coûts(parent_.data())` does.

@@ -42,6 +42,16 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The label of a list, made in the list's own parent. The letter after "&" in the text is the Alt
+// shortcut that moves the keyboard to the list; QLabel reads "&" this way only when it has a buddy.
+// The letters must differ within the dialog, or Qt treats the shortcut as ambiguous.
+QLabel* etiquetteListe(const QString& texte, QComboBox* c)
+{
+    QLabel* l = etiquette(texte, c->parentWidget());
+    l->setBuddy(c);
+    return l;
 }
 
 // The list is refilled only when the entries differ, because clear() also empties the edit text.
@@ -89,7 +99,7 @@
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
     auto* l1 = new QGridLayout(Frame3D1);
     Combo1 = liste("Combo1", Frame3D1);
-    l1->addWidget(etiquette(QStringLiteral("Nombre de passagers (conducteur compris) :"), Frame3D1), 0, 0);
+    l1->addWidget(etiquetteListe(QStringLiteral("&Nombre de passagers (conducteur compris) :"), Combo1), 0, 0);
     l1->addWidget(Combo1, 0, 1);
     l1->addWidget(etiquette(QStringLiteral("Niveau de revenu en\nnombre de SMIC :"), Frame3D1), 1, 0);
     auto* revenus = new QHBoxLayout;
@@ -108,7 +118,7 @@
     Frame3D2->setObjectName(QStringLiteral("Frame3D2"));
     auto* l2 = new QGridLayout(Frame3D2);
     Combo2 = liste("Combo2", Frame3D2);
-    l2->addWidget(etiquette(QStringLiteral("Puissance de la voiture en\nchevaux fiscaux :"), Frame3D2), 0, 0);
+    l2->addWidget(etiquetteListe(QStringLiteral("&Puissance de la voiture en\nchevaux fiscaux :"), Combo2), 0, 0);
     l2->addWidget(Combo2, 0, 1);
     l2->addWidget(etiquette(QStringLiteral("Classe du mode ferroviaire équivalent (1ére si voiture>10 ch) :"), Frame3D2),
                   1, 0);
@@ -121,7 +131,7 @@
     Frame3D3->setObjectName(QStringLiteral("Frame3D3"));
     auto* l3 = new QGridLayout(Frame3D3);
     Combo3 = liste("Combo3", Frame3D3);
-    l3->addWidget(etiquette(QStringLiteral("Longueur du déplace-\nment en Km :"), Frame3D3), 0, 0);
+    l3->addWidget(etiquetteListe(QStringLiteral("&Longueur du déplace-\nment en Km :"), Combo3), 0, 0);
     l3->addWidget(Combo3, 0, 1);
     l3->addWidget(option(8, QStringLiteral("Coût direct"), Frame3D3), 1, 0);
     l3->addWidget(option(9, QStringLiteral("Coût généralisé"), Frame3D3), 2, 0);
